Notify messages and their old-level items should get their sizes and limits from the records they are made of. Today SendV10 adds a literal 20 for its header, both senders name an array's capacity apart from the array, and the item layouts exist only as chains of words with their sizes in comments. An empty item span may also hand memcpy a null pointer, so a test cannot safely send an old-level message without items. Make that case well defined and have the build check these sizes. The bytes sent for existing calls must stay the same.

This peer exists so that tests can send exactly the bytes they choose, including badly formed ones. The layout code therefore has to be beyond doubt: if the peer itself gets a size wrong, a test failure points at the observer instead. At present the layout knowledge is spread over literals, comments and capacity constants that sit beside the arrays they describe. The results are right today, but little in this code would tell us if they stopped being right.

The one real defect is in SendV10. It computes length as the smaller of items.size() and wire::kNotifyItemArea and then calls std::memcpy with items.data(). An empty span may have no data pointer, and memcpy must not be given a null pointer even when the count is 0. An ItemWriter that has written nothing returns a span over an empty vector, whose data() may well be null. So a message that announces some items but carries none, which is a natural malformed case for this peer, rests on undefined behaviour.

The second weakness is the return in SendV10, which sends 20 + length bytes. That 20 is the offset of items in wire::NotifyMessageV10, but nothing links the two. The comment above it explains that one Region item is 12 bytes and makes a message of 32, and nothing checks that arithmetic either. I replace the literal with NotifyMessageV10Size, which uses offsetof on the record. Two static_asserts go with it: one RegionItem gives 32, and a full item area gives the size of the whole record.

The two senders also share a step that each writes in its own way. SendBatch clips the entries to wire::kMaxNotifyEntries and uses std::copy_n, while SendV10 clips to wire::kNotifyItemArea and uses memcpy. I put that step into FillTail, which takes the array by reference and so learns its room from the array's type. Neither sender then has to name a capacity. FillTail returns the number of elements it copied, which is what both senders need for the size.

FillTail uses std::copy_n rather than memcpy behind an emptiness check. A guard in SendV10 would cure the null pointer, but it would leave two copies of the clipping logic and the literal header size. std::copy_n is defined for a count of 0 whatever the span's pointer is, so the empty case needs no branch. It also works on whole elements, so the same function serves both the NotifyBatchEntry array and the byte array.

For the items I describe the two forms as small records. RegionItem holds kind, regionId and offset, and InlineHeader holds kind and length, with the data following directly. Region currently chains three Word calls and casts the offset to int32_t, while Inline chains two. With records the field names stand in the code and static_asserts pin the sizes at 12 and 8 bytes. The records stay in an anonymous namespace because only ItemWriter and the size check need them; the shared wire records do not have to change for this.

Word keeps its place as the raw tool. Tests call it to write unknown kinds and inline lengths larger than the data that follows, so it must go on appending any int32_t unchanged. Its body now calls Append, which copies the bytes of any trivially copyable value to the end of a vector. Region and Inline call Append as well, so the reinterpret_cast lives in one function. RegionItem and InlineHeader have only 32-bit fields and no padding, so no indeterminate bytes can reach a message.

Two example inputs show that the bytes stay the same. For a single item Region(5, 64), the present code writes the words 2, 5 and 64, which is 12 bytes; SendV10 sets length to 12 and sends 32 bytes. The new code appends a RegionItem holding 2, 5 and 64, fills 12 bytes, and NotifyMessageV10Size(12) is again 32. With an empty span and a count of 1, the present code calls memcpy with a possibly null source and then sends 20 bytes with length 0. The new code also sends 20 bytes with length 0, but every step on the way is defined.

The limits have to survive as well. If a test gives SendV10 240 bytes of items, both versions copy 236, set length to 236 and send 256 bytes. If a test gives SendBatch 14 entries, both copy 13 and pass 13 to wire::NotifyBatchSize, while the count still announces the entries given, as the comment there says. I do not turn either case into an error, because sending a message that disagrees with itself is part of what this peer is for. The caller's count in SendV10 is likewise passed on unchecked.

Unaligned items also stay as they are. Inline data is still followed by no padding, so 5 bytes of data after the 8-byte header make an item of 13, and a following RegionItem may start at an odd position. That is safe because Append copies bytes into a vector of uint8_t and never places a RegionItem object there. The includes follow the code: memcpy is no longer used, so cstring goes, and cstddef, type_traits and vector are named for offsetof, the trait check and Append.

For tests, the case most worth adding sends an old-level message with an empty ItemWriter and a count above 0, and checks that the observer copes with it; a sanitizer build would be the one to notice a null pointer going to memcpy. An inline item of 5 bytes followed by a region item would pin the 13-byte step and the unaligned start. The sizes themselves need no runtime test, because a wrong header offset or item record stops the build. Calls that tests make today keep their signatures and should get the same bytes through.

@@ -8,12 +8,55 @@
 #include "subject_peer.h"
 
 #include <algorithm>
-
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "kernel/kernel.h"
 
 namespace host::peers {
+
+namespace {
+
+// The level-1 notify items as records, so that the build checks their sizes. The data of an inline
+// item follows its header directly.
+struct RegionItem {
+    int32_t kind;
+    int32_t regionId;
+    uint32_t offset;
+};
+static_assert(sizeof(RegionItem) == 12);
+struct InlineHeader {
+    int32_t kind;
+    int32_t length;
+};
+static_assert(sizeof(InlineHeader) == 8);
+
+// Header plus used item bytes: one Region item makes a message of 32.
+constexpr std::size_t NotifyMessageV10Size(std::size_t length) {
+    return offsetof(wire::NotifyMessageV10, items) + length;
+}
+static_assert(NotifyMessageV10Size(sizeof(RegionItem)) == 32);
+static_assert(NotifyMessageV10Size(wire::kNotifyItemArea) == sizeof(wire::NotifyMessageV10));
+
+// Copies as many of the `given` elements as the message's array has room for and returns their
+// number. `given` may be empty and without a data pointer.
+template <typename Element, std::size_t Room>
+std::size_t FillTail(Element (&tail)[Room], std::span<const Element> given) {
+    const std::size_t carried = std::min<std::size_t>(given.size(), Room);
+    std::copy_n(given.begin(), carried, tail);
+    return carried;
+}
+
+// Appends the bytes of `record` as they stand in memory, at whatever alignment `bytes` ends.
+template <typename Record>
+void Append(std::vector<uint8_t>& bytes, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof record);
+}
+
+}  // namespace
 
 int32_t SubjectPeer::CreateRegion(std::size_t size, uint8_t** base) {
     int32_t region = -1;
@@ -38,8 +81,7 @@
     batch.units = units;
     // The count above announces the entries given, but at most kMaxNotifyEntries are copied, and
     // the size sent follows the copied ones.
-    const std::size_t carried = std::min<std::size_t>(entries.size(), wire::kMaxNotifyEntries);
-    std::copy_n(entries.begin(), carried, batch.entries);
+    const std::size_t carried = FillTail(batch.entries, entries);
     return SendRaw(observer, &batch, wire::NotifyBatchSize(static_cast<int32_t>(carried)));
 }
 
@@ -49,12 +91,10 @@
     message.type = wire::kTypeNotifyMessageV10;
     message.subjectReady = ReadyEntry();
     message.count = count;
-    const std::size_t length = std::min<std::size_t>(items.size(), wire::kNotifyItemArea);
+    const std::size_t length = FillTail(message.items, items);
     message.length = static_cast<int32_t>(length);
-    std::memcpy(message.items, items.data(), length);
-    // Only the used part of the item area is sent: one Region item is three words, 12 bytes, and
-    // makes a message of 32.
-    return SendRaw(observer, &message, 20 + length);
+    // Only the used part of the item area is sent.
+    return SendRaw(observer, &message, NotifyMessageV10Size(length));
 }
 
 int32_t SubjectPeer::SendRaw(const wire::ServiceEntry& observer, const void* bytes,
@@ -82,19 +122,20 @@
 }
 
 ItemWriter& ItemWriter::Word(int32_t word) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
-    bytes_.insert(bytes_.end(), bytes, bytes + sizeof word);
+    Append(bytes_, word);
     return *this;
 }
 
 ItemWriter& ItemWriter::Region(int32_t regionId, uint32_t offset) {
-    return Word(wire::kItemRegion).Word(regionId).Word(static_cast<int32_t>(offset));
+    Append(bytes_, RegionItem{.kind = wire::kItemRegion, .regionId = regionId, .offset = offset});
+    return *this;
 }
 
 // The length word counts the data alone and no padding follows, so 5 bytes of data make an item of
 // 13 and the next item may start unaligned.
 ItemWriter& ItemWriter::Inline(std::span<const uint8_t> data) {
-    Word(wire::kItemInline).Word(static_cast<int32_t>(data.size()));
+    Append(bytes_, InlineHeader{.kind = wire::kItemInline,
+                                .length = static_cast<int32_t>(data.size())});
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
 }
